The main window takes no file dragged onto it from a file manager, and the edits may paste such a drag's text into the middle of a name or number. I want to drop a TIFF anywhere on the window and have it examined as if I had typed its name and left the field. Dropping it together with its world file should work too. Drags with no TIFF or several, or a name the field cannot hold, should be refused, as should any file while the window waits on a box. The source file must never be moved. Text drags stay as they are.

The window has two ways to name a TIFF: typing it into the file name field, or going through Browse. The third way, which desktop users expect, is missing. The constructor installs an event filter on IDC_FILE_NAME alone, and that filter reacts to nothing but FocusOut. A DragEnter, DragMove or Drop event goes straight on to TemplateDialog::eventFilter and from there to the widget. The constructor never calls setAcceptDrops, so a file held over a label or a button probably just gets the forbidden cursor.

The edits are a worse case than plain refusal. A QLineEdit accepts drags by itself when they offer plain text, and file managers often offer a file's path or URL as plain text beside the URL list. Such a drop on a number field inserts something like a file URL into the number, and on the file name field it is inserted into whatever name is already there. So the window has to see file drags before the edits do, and it is not enough to accept them on the window itself.

Ordinarily I would override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would still not see what a QLineEdit consumes first. The event filter already exists and handles both needs. I install it on the window itself, which Qt allows, and on every QLineEdit of the template. FilteredWidgets produces that set, so that the constructor and the destructor work through the same widgets. The file name edit is one of them, so its FocusOut handling keeps working.

The important question is what a drop should do once it is accepted. Calling the logic straight from the drop is tempting, but the handler may show a message box, and while a Drop event is being processed the source program is usually still waiting for the answer. The present filter already avoids running the handler inside a focus change, by setting killFocusPending and queueing RunPendingKillFocus. A drop has the same constraint, so it uses the same path.

I therefore treat a drop as the user typing the whole name and then leaving the field. The filter puts the path into the edit, marks it modified and reports the name as left, and the shared code then sets killFocusPending and queues the call. Marking it modified matters: setText clears the flag, and IsFileNameModified is how the logic learns whether the user changed the name. Without setModified(true), the examination would probably be skipped as an unchanged name. It also means that dropping the same file a second time should examine it again, which is useful when another program has just rewritten it.

Reusing the flag also settles the ordering. If the user drops a file and clicks a button before the queued call has run, RunCommand runs the pending departure first, exactly as for a typed name. If a focus departure is already pending when the drop arrives, no second call is queued, and the waiting one finds the dropped name in the field. Closing the window clears the flag in reject, so a file dropped just before is not examined on the way out; the comment there should say so.

Next is which file to take. People often select a TIFF together with its world file, so refusing every drag of more than one file would be annoying. TiffToTake looks for names ending in tif or tiff in any letter case, and takes the file when there is exactly one. With no such file, or with several, it returns an empty text, because picking one of several silently would be a guess. A TIFF with an unusual extension can still be typed.

Take a drag with the two URLs file:///data/maps/north%20sheet.tif and file:///data/maps/north%20sheet.tfw, dropped on a label. Under the present lines the filter does nothing with it and the field stays as it was. Under the new lines LocalFiles returns /data/maps/north sheet.tif and /data/maps/north sheet.tfw with the percent encoding resolved, and TiffToTake returns the first. The field then shows /data/maps/north sheet.tif with isModified() true, and RunPendingKillFocus is queued. If the drag holds a.tif and b.tif instead, the result is empty, the event is ignored and the field does not change.

The field cannot hold every path. The logic builds a name from at most TypedNameLimit characters, which is 259, and drops the rest, so a longer path would silently name something else. The text also passes through the host's 8-bit encoding, where a character that the encoding lacks is replaced. FitsFileNameField checks both, and such a file is refused while it is still being dragged. I do not test whether the file exists: DragMove arrives continuously and a slow network drive would make the pointer stutter, and the logic already has an outcome for a name of no file.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. For a program that only reads the name this would lose the user's data. AnswerFileDrag therefore never uses the proposed action: it sets Qt::CopyAction, and refuses when the source does not offer a copy.

There is also the time during which the window waits for an answer, in a message box, the file-open dialog or the About box. A drop then would change the file name beneath a command that is still running. I do not want to rely on each platform withholding drags from a window blocked by a modal one. FileDropsOff turns acceptDrops off for the length of ShowBox, OpenFile and RunAboutBox and restores the previous value afterwards, so that a message box opened from the About box nests correctly. The filter checks acceptDrops() as well, because the edits have a setting of their own.

What must not change is dragging text. When LocalFiles finds no local file, the filter does what it does today and passes the event on, so selected text or a web link can still be dropped into an edit. When there are local files, the filter always consumes the event, including when it refuses, since otherwise a refused file would end up as text in the number field under the pointer.

On the platform side, QUrl::toLocalFile always writes forward slashes, while the path functions use backslashes on Windows, so the paths go through QDir::toNativeSeparators. After a drop I also call activateWindow, because the file manager is usually the active window and a message about the file could otherwise open behind it. The keyboard focus within the dialog stays where it was, so a user working in a number field is not moved out of it.

A test can send QDragEnterEvent and QDropEvent objects to the window and to a number field with a QMimeData it builds. It should pin down that one TIFF with its world file fills the name and is examined once events are processed, and that two TIFFs are refused and leave the number field untouched. It should also check that a proposed move is answered as a copy, that a move-only source is refused, and that plain text still reaches the edit. The messageBox prompt gives an easy place to check that acceptDrops() is false while a box is being answered and true again afterwards.

@@ -1,11 +1,17 @@
 #include "ReferencingWindow.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "AboutBox.h"
 #include "ControlIds.h"
@@ -30,13 +36,104 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The widgets whose events the window sees first: itself, for files dropped anywhere on it, and
+// its edits, which would otherwise insert a dropped file's name as text.
+std::vector<QWidget*> FilteredWidgets(TemplateDialog& dialog) {
+    std::vector<QWidget*> filtered{&dialog};
+    for (QWidget* widget : dialog.Widgets()) {
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            filtered.push_back(widget);
+        }
+    }
+    return filtered;
+}
+
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The local files that a drag carries, with the host's separators; none for a drag of text or
+// of links to elsewhere.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return files;
+}
+
+bool HasTiffExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return extension.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the logic would read back this very path from the file name field: neither cut to the
+// field's limit nor changed by the host's encoding.
+bool FitsFileNameField(const QString& path) {
+    return static_cast<std::size_t>(path.size()) <= TypedNameLimit &&
+           FromHost(ToHost(path)) == path;
+}
+
+// The one TIFF among dragged files, which may have its world file with it. An empty text when
+// there is none, when there are several, or when the field cannot hold its name.
+QString TiffToTake(const QStringList& files) {
+    QString tiff;
+    for (const QString& file : files) {
+        if (!HasTiffExtension(file)) {
+            continue;
+        }
+        if (!tiff.isEmpty()) {
+            return QString();
+        }
+        tiff = file;
+    }
+    return FitsFileNameField(tiff) ? tiff : QString();
+}
+
+// Accepts or refuses dragged files; true when accepted. They are accepted as a copy only,
+// whatever the source proposes: after a move it might delete the user's file.
+bool AnswerFileDrag(QDropEvent& drag, bool take) {
+    if (!take || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Refuses dropped files while the window waits for the user's answer elsewhere: a drop would
+// change the file name under the command that asks.
+class FileDropsOff {
+public:
+    explicit FileDropsOff(QWidget& window) : window(window), before(window.acceptDrops()) {
+        window.setAcceptDrops(false);
+    }
+    ~FileDropsOff() { window.setAcceptDrops(before); }
+    FileDropsOff(const FileDropsOff&) = delete;
+    FileDropsOff& operator=(const FileDropsOff&) = delete;
+
+private:
+    QWidget& window;
+    const bool before;
+};
+
 } // namespace
 
 ReferencingWindow::ReferencingWindow(UserPrompts prompts, QWidget* parent)
     : TemplateDialog(ReferencingTemplate(), parent, MainWindowFlags), prompts(std::move(prompts)),
       logic(std::make_unique<ReferencingDialog>(*this)) {
-    if (QWidget* fileName = Control(IDC_FILE_NAME)) {
-        fileName->installEventFilter(this);
+    setAcceptDrops(true);
+    for (QWidget* widget : FilteredWidgets(*this)) {
+        widget->installEventFilter(this);
     }
     ConnectButton(IDC_BROWSE, &ReferencingDialog::OnBrowse);
     ConnectButton(IDC_TIFF_TO_WORLD, &ReferencingDialog::OnTiffToWorld);
@@ -56,8 +153,8 @@
 }
 
 ReferencingWindow::~ReferencingWindow() {
-    if (QWidget* fileName = Control(IDC_FILE_NAME)) {
-        fileName->removeEventFilter(this);
+    for (QWidget* widget : FilteredWidgets(*this)) {
+        widget->removeEventFilter(this);
     }
 }
 
@@ -86,25 +183,45 @@
 }
 
 bool ReferencingWindow::eventFilter(QObject* watched, QEvent* event) {
+    bool nameLeft = false;
+    bool fileDropped = false;
     if (watched == Control(IDC_FILE_NAME) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the field within the dialog takes the name. Switching to another window or
         // opening the edit's own menu does not: the user has not finished typing.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !killFocusPending) {
-            killFocusPending = true;
-            // Run once the focus change is complete, never inside it: the handler may show a
-            // message box and move the focus itself.
-            QMetaObject::invokeMethod(
-                this, [this] { static_cast<void>(RunPendingKillFocus()); }, Qt::QueuedConnection);
-        }
-    }
-    return TemplateDialog::eventFilter(watched, event);
+        nameLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    } else if (IsDragOrDrop(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = LocalFiles(drag.mimeData());
+        // A drag without files is left to the widget: the edits take dropped text.
+        if (!files.isEmpty()) {
+            auto* fileName = qobject_cast<QLineEdit*>(Control(IDC_FILE_NAME));
+            const QString tiff = acceptDrops() ? TiffToTake(files) : QString();
+            const bool taken = AnswerFileDrag(drag, fileName != nullptr && !tiff.isEmpty());
+            if (!taken || event->type() != QEvent::Drop) {
+                return true; // a refused file must not reach an edit as text either
+            }
+            // A dropped file is a name typed in full, and the field left.
+            fileName->setText(tiff);
+            fileName->setModified(true);
+            activateWindow(); // a message about the file must not open behind its source
+            nameLeft = true;
+            fileDropped = true;
+        }
+    }
+    if (nameLeft && !killFocusPending) {
+        killFocusPending = true;
+        // Run once the focus change or the drop is complete, never inside it: the handler may
+        // show a message box and move the focus itself, and the source of a drop waits for it.
+        QMetaObject::invokeMethod(
+            this, [this] { static_cast<void>(RunPendingKillFocus()); }, Qt::QueuedConnection);
+    }
+    return fileDropped || TemplateDialog::eventFilter(watched, event);
 }
 
 void ReferencingWindow::reject() {
-    // Closing drops a pending departure from the file name field: no examination on the
-    // way out.
+    // Closing cancels a pending departure from the file name field, that of a file just
+    // dropped on the window included: no examination on the way out.
     killFocusPending = false;
     logic->OnCancel();
 }
@@ -213,10 +330,12 @@
 }
 
 QMessageBox::StandardButton ReferencingWindow::ShowBox(const MessageBoxRequest& request) {
+    const FileDropsOff dropsOff(*this);
     return ShowMessageBox(request, this, prompts.messageBox);
 }
 
 std::optional<std::string> ReferencingWindow::OpenFile(const FileOpenRequest& request) {
+    const FileDropsOff dropsOff(*this);
     return RunFileOpenDialog(request, this, prompts.fileDialog);
 }
 
@@ -236,6 +355,7 @@
 }
 
 void ReferencingWindow::RunAboutBox() {
+    const FileDropsOff dropsOff(*this);
     AboutBox box(this, [this](int topic) { OpenHelp(topic); });
     box.exec();
 }
